The fuzz target promises that a CSV or TSV result reads back as the same bytes, but it skips that check whenever two line feeds stand together anywhere in the result. A quoted CSV cell that holds a blank line is enough, although such a cell should survive the trip, and one row without cells exempts all the other rows. Results with a non-empty header line should be checked, allowing only for the empty lines that readers skip. Reading a CSV result back should also give no stray or unclosed quote warnings, since the writer quotes such fields.

The read-back property is the strongest statement this fuzz target makes about the writers: what they write as CSV or TSV, the readers take back, and writing it once more gives the same bytes. The present code guards that check with three conditions. It moves on when the result is empty, when it begins with a line feed, or when `one.find("\n\n")` finds a pair of line feeds. The first two are sound. The third is the problem.

The comment above the guard gives its reason: rows of no cells, or a result of no columns, write empty lines, and readers skip those. That is true of an empty line between records. The search, however, runs over raw bytes and does not know what a record is. In CSV a line feed may also stand inside a quoted cell, and two of them in a row there are ordinary cell text, which the reader has to give back.

Take an input whose first byte is 0, so that the dialect is CSV with a comma, followed by one table with the header `a` and one quoted cell made of `x`, two line feeds and `y`. The CSV result holds the same record in quotes: `a`, a line feed, a quote, `x`, two line feeds, `y`, a quote and a line feed. At present `find` returns position 4, inside the quotes, and the loop continues without reading anything back. A reader or writer that lost a blank line inside quotes would pass this check unnoticed.

The second half of the problem is that one empty line exempts the whole result. Suppose a result is `a`, `1`, an empty line and `2`, each ended by a line feed. The empty line cannot come back, but the header and the other two rows can, and nothing looks at them today. The outcome is predictable: the second writing should be `a`, `1`, `2`. So I can compare against the result with its empty lines taken out, instead of giving up on it.

That calls for a small walk over the result that drops a line feed when it ends an empty line and keeps every other byte. For CSV the walk has to know whether it is between quotes. The CSV writer quotes any field that holds a quote, the delimiter, CR or LF, and a quote inside such a field is doubled. Flipping a flag at each quote is therefore enough, because a doubled quote flips it twice and leaves it where it was. For TSV the flag must stay off: tabs and line breaks in cells are written as escapes, so a raw line feed always ends a row, and a quote is just a byte of the cell.

Under `withoutEmptyLines` the first example comes out unchanged, because both inner line feeds are met while `quoted` is true, and the read-back is compared with all nine bytes. The second example becomes the header and the rows `1` and `2`, and the read-back has to match that. A result with no empty line outside quotes is returned as it is, so the results checked today are held to the same bytes as before.

One case still has to be left out, and that is an empty header line. If the header is empty, the reader skips it and takes the first row as the header instead. Column names are not handled like cells (a repeated name, for example, gets a suffix in the header that is written), so the second writing may differ without anything being wrong. The tests for an empty result and for a leading line feed therefore stay, and the header comment now states this exemption. A leading line feed can never lie inside a quoted name, because such a name opens with a quote.

I considered keeping the skip and only making the search aware of quotes. That would repair the first example but still let a single row of no cells hide all its neighbours. The walk needed to find an empty line is the same walk that drops it, so the stronger check costs hardly any more code. Parsing the result into cells inside the fuzz target would be a second CSV reader, which is more than this needs.

Because the walk trusts the quoting, I also want the quoting itself verified. Comparing bytes alone has a blind spot. If the writer left a field such as `b"c` bare, a lenient reader would probably take it as it stands, and the second writing would leave it bare again, so the two texts would agree. The reader has warnings for exactly this, `kStrayQuote` and `kUnclosedQuote`, and a CSV result that follows the writer's own rule should cause neither of them. I restrict this to CSV, since TSV cells carry quotes as plain bytes.

This check runs before the bytes are compared. With a bare quote in the result, the flag in the walk would be wrong from that point on, and a comparison failure would then blame the cells when the quoting is at fault. The collector keeps the first ten warnings of each kind and table, so if any quote warning is raised, at least one of them is kept and will be found.

To look at warning kinds I need them apart from the output. Today `joined` returns one string: the result, a NUL, then each warning spelled as table, line and kind, then the total. The callers cut the result off again with `rfind('\0')`. Searching that string for a kind number would be fragile, so `joined` now returns a `Joined` with the result, the kept warnings as `Said` values and the total number of warnings. The defaulted comparisons do what comparing the strings did: the same bytes, the same sorted set of table, line and kind, and the same total. The comparisons across threads, stretches and blocks therefore need no rewording and are exactly as strict as before.

`Said` needs an ordering for `std::sort`, and a defaulted `operator<=>` over two sizes and a scoped enum provides it, which is why `<compare>` comes in. The order differs from that of the old strings, where line 10 sorted before line 2, but both sides of each comparison are sorted the same way, so only consistency matters. The JSON Lines check simply reads from `read.result`.

More inputs now go through the extra join, but it reads a single table on one thread, so its cost is proportional to a result the loop has already produced several times. The limit on rows that applies to the input files still bounds it.

The corpus would gain from a few seeds that pin this down: a quoted cell with a blank line in the middle, a quoted header name with one, a cell with a doubled quote right before two line feeds, and a one-column TSV table with an empty cell among full ones. The third seed matters most for the walk, since it fails if a doubled quote is taken for the end of the field.

@@ -4,13 +4,16 @@
 //    same on one thread and on several, the files read in stretches of any
 //    size, the first one read whole or streamed in blocks of any size;
 //  - a CSV or TSV result, read back as the one table of a join and written in
-//    that format again, gives the same bytes: the writers' quoting and escapes
-//    lose no cell, and the readers take back what the writers wrote;
+//    that format again, gives the same bytes but for its empty lines, which
+//    readers skip (a result whose header line is empty is not read back): the
+//    writers' quoting and escapes lose no cell, and the readers take back what
+//    the writers wrote, with no warning about the quotes of a CSV result;
 //  - every JSON Lines line is one object (it opens with "{" and ends with "}");
 //  - the delimiter found for each file is one looked for, ',' when none is found.
 // The first byte picks the reading (CSV with ',' or ';', or TSV); the tables
 // are the rest, cut at NUL bytes (at most three).
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,14 +50,29 @@
   return fmt::resultFormat(out, o);
 }
 
+// A warning's place and kind.
+struct Said {
+  std::size_t table;
+  std::size_t line;
+  natjoin::Warning kind;
+  auto operator<=>(const Said&) const = default;
+};
+
+// What a join gave: the bytes written, and the warnings of reading and joining.
+struct Joined {
+  std::string result;
+  std::vector<Said> kept;  // sorted
+  std::size_t total = 0;   // the warnings in all, kept or only counted
+  bool operator==(const Joined&) const = default;
+};
+
 // The join of `files` read as `dialect` (on `threads` threads, in stretches
-// of `stretchBytes`), written as `out` on `threads` threads, then the places
-// and kinds of the warnings reading and joining gave. With `block`, the first
-// file streams through the join in blocks of about that many bytes, read or
-// `mapped`.
-std::string joined(const std::vector<std::string_view>& files, const fmt::Dialect& dialect, Out out,
-                   unsigned threads, std::size_t stretchBytes = fmt::kStretchBytes,
-                   std::size_t block = 0, bool mapped = false) {
+// of `stretchBytes`), written as `out` on `threads` threads, with the warnings
+// reading and joining gave. With `block`, the first file streams through the
+// join in blocks of about that many bytes, read or `mapped`.
+Joined joined(const std::vector<std::string_view>& files, const fmt::Dialect& dialect, Out out,
+              unsigned threads, std::size_t stretchBytes = fmt::kStretchBytes,
+              std::size_t block = 0, bool mapped = false) {
   fmt::TableSet tables;
   natjoin::Diagnostics diagnostics;
   natjoin::testing::MemoryBytes bytes(files[0], block ? block : files[0].size() + 1, mapped);
@@ -76,19 +94,15 @@
   natjoin::join(tables.text(), input, stream_out, options, &report, stream ? &*stream : nullptr);
   if (stream) diagnostics.merge(stream->takeWarnings());
   diagnostics.merge(std::move(report.diagnostics));
-  stream_out << '\0';
   const std::vector<natjoin::Notice> notices = diagnostics.notices();
   std::vector<std::size_t> offsets;
   for (const natjoin::Notice& n : notices) offsets.push_back(n.offset);
   const std::vector<fmt::TableSet::Place> places = tables.places(offsets);
-  std::vector<std::string> said;
+  Joined all{std::move(stream_out).str(), {}, diagnostics.total()};
   for (std::size_t k = 0; k < notices.size(); ++k)
-    said.push_back(std::to_string(places[k].table) + ':' + std::to_string(places[k].line) + ':' +
-                   std::to_string(notices[k].parts.index()));
-  std::sort(said.begin(), said.end());
-  for (const std::string& w : said) stream_out << w << ' ';
-  stream_out << diagnostics.total();
-  return std::move(stream_out).str();
+    all.kept.push_back({places[k].table, places[k].line, notices[k].kind()});
+  std::sort(all.kept.begin(), all.kept.end());
+  return all;
 }
 
 // A result's rows multiply; inputs whose result could be large by right are skipped.
@@ -101,6 +115,47 @@
     rows *= lines;
   }
   return true;
+}
+
+// `result` (CSV, or else TSV) without its empty lines. A line break within a
+// CSV cell lies between quotes and stays, empty lines there and all; a quote in
+// a cell is doubled, which opens and closes again. A TSV cell's line breaks are
+// escaped, and its quotes are bytes like any other.
+std::string withoutEmptyLines(std::string_view result, bool csv) {
+  std::string kept;
+  kept.reserve(result.size());
+  bool quoted = false;
+  bool lineStart = true;  // the next byte is a line's first
+  for (char c : result) {
+    if (csv && c == '"') quoted = !quoted;
+    const bool lineEnd = c == '\n' && !quoted;
+    if (!lineEnd || !lineStart) kept += c;
+    lineStart = lineEnd;
+  }
+  return kept;
+}
+
+// Reads `result`, written as `out` (CSV with `delimiter`, or TSV), back as the
+// one table of a join, and checks that writing it again gives the same cells.
+void checkReadBack(const std::string& result, Out out, char delimiter) {
+  // A result of no columns has an empty header line, which readers skip: its
+  // first row would be read as the header, so it does not read back, by right.
+  if (result.empty() || result.front() == '\n') return;
+  const bool csv = out == Out::kCsv;
+  fmt::Dialect back;
+  back.format = csv ? fmt::TableFormat::kCsv : fmt::TableFormat::kTsv;
+  back.delimiter = csv ? delimiter : '\t';
+  const Joined again = joined({result}, back, out, 1);
+  // A quote left bare could read back as itself and be written bare again:
+  // the bytes would agree, only the reader's warnings tell.
+  for (const Said& w : again.kept) {
+    if (csv && (w.kind == natjoin::Warning::kStrayQuote ||
+                w.kind == natjoin::Warning::kUnclosedQuote))
+      broken("a CSV result reads back with no warning about its quotes");
+  }
+  // Rows of no cells write empty lines, which readers skip; the others stay.
+  if (again.result != withoutEmptyLines(result, csv))
+    broken("a result reads back as its own cells");
 }
 
 }  // namespace
@@ -138,7 +193,7 @@
   }
 
   for (Out out : {Out::kCsv, Out::kTsv, Out::kJsonLines, Out::kNatjoin}) {
-    const std::string read = joined(files, dialect, out, 1);
+    const Joined read = joined(files, dialect, out, 1);
     // Stretches of a few bytes, so that records and quoted line breaks meet the cuts.
     const std::size_t tiny = 1 + (data[0] / 3) % 7;
     if (joined(files, dialect, out, 3) != read || joined(files, dialect, out, 4, tiny) != read)
@@ -151,9 +206,8 @@
         (out == Out::kCsv && (joined(files, dialect, out, 3, tiny, 16 + 3 * tiny) != read ||
                               joined(files, dialect, out, 3, tiny, 9 + 2 * tiny, true) != read)))
       broken("a first table streamed in blocks of any size joins and warns as one read whole");
-    const std::string one = read.substr(0, read.rfind('\0'));
     if (out == Out::kJsonLines) {
-      std::string_view lines = one;
+      std::string_view lines = read.result;
       while (!lines.empty()) {
         const std::string_view line = lines.substr(0, lines.find('\n'));
         lines.remove_prefix(std::min(lines.size(), line.size() + 1));
@@ -161,15 +215,7 @@
           broken("every JSON Lines line is one object");
       }
     }
-    if (out != Out::kCsv && out != Out::kTsv) continue;
-    // Rows of no cells, or a result of no columns, write empty lines, which
-    // readers skip: those results do not read back, by right.
-    if (one.empty() || one.front() == '\n' || one.find("\n\n") != std::string::npos) continue;
-    fmt::Dialect back;
-    back.format = out == Out::kTsv ? fmt::TableFormat::kTsv : fmt::TableFormat::kCsv;
-    back.delimiter = out == Out::kTsv ? '\t' : dialect.delimiter;
-    const std::string again = joined({one}, back, out, 1);
-    if (again.substr(0, again.rfind('\0')) != one) broken("a result reads back as its own cells");
+    if (out == Out::kCsv || out == Out::kTsv) checkReadBack(read.result, out, dialect.delimiter);
   }
   return 0;
 }
